Turning a bitmap with transparency into the picture the writers take costs more than it should. A single pixel below full opacity sends the whole picture through the un-premultiplying arithmetic, colour by colour, even where pixels are fully opaque and their colours cannot change. The opacity check that precedes it also tests and branches on every pixel, and what it learns about the opaque rows at the top is thrown away. Photos are large, so please make this conversion do that arithmetic only for pixels that are not fully opaque. The pixels produced and the answers given must stay exactly the same.

PictureOfBitmap first asks HasTransparency whether any fourth byte differs from 255, and if one does, it hands the section to straightRgbaOf. That function calls StraightColour three times for each pixel, whatever the pixel's alpha is. The cost therefore depends on the size of the picture and not on how much of it is transparent. A large photo with one softened corner pays the full price for every pixel.

For an opaque pixel those calls change nothing. StraightColour returns 0 when alpha is 0, returns 255 when the colour is at least alpha, and otherwise computes (colour * 255 + alpha / 2) / alpha. With alpha 255 and colour 200 that is 51127 / 255, which is 200 in integer arithmetic. The added 127 can never carry the quotient to the next integer, because it is smaller than the divisor, so every colour below 255 comes back as itself, and 255 comes back through the earlier comparison. At alpha 255 the whole step is the identity, and I can replace it with a plain reorder from B, G, R to R, G, B.

The second waste is the information that gets lost between the two functions. HasTransparency walks the rows from the top and stops at the first pixel that is not opaque, so at that moment it knows that every earlier row is opaque. It reports only true, and straightRgbaOf starts again at row 0 with no knowledge of this. I want the scan to return the number of fully opaque rows at the top, with the full height meaning that the whole picture is opaque. HasTransparency then becomes a comparison of that count with section.height, and PictureOfBitmap can pass the count on.

With the count available, the conversion has two cases. Rows above the count need no look at alpha at all: the colours are reordered and 255 is written as the fourth byte. From the counted row downwards, opaque and transparent pixels may be mixed, so each pixel is tested there: alpha 255 takes the plain reorder, and anything else still goes through StraightColour. I keep calling StraightColour and do not replace it with a reciprocal table, because its header promises that both directions round the same way everywhere, and a second formula in this file would put that promise at risk.

Take a picture of 4000 by 3000 whose first pixel below 255 lies in row 2000. Under the present code the 8,000,000 pixels above that row cost 24,000,000 StraightColour calls, and each of them divides unless the colour is 255. Under the new code those rows cost none. For a pixel stored as B 64, G 32, R 128 with alpha 128, both versions give R 255, G 64, B 128 and alpha 128: red reaches its opacity and is held at 255, green is 8224 / 128, and blue is 16384 / 128.

The scan itself can also be cheaper. Today it compares and may return at every pixel, which is a poor shape for the commonest outcome, where the picture is opaque and every pixel has to be read anyway. I combine the fourth bytes of a row with a bitwise AND, starting from 255, and compare once at the end of the row. The result is 255 only if every byte in the row is 255, so the answer is exact. An inner loop without a branch is also something a compiler can probably vectorise. The price is that the row containing the first transparent pixel is read to its end, which is at most one row of extra reading.

I considered doing everything in a single pass that starts with RGB output and widens it to RGBA when the first transparent pixel appears. That would avoid reading the opaque rows a second time, but it means either allocating for four channels up front or moving the rows already written. The second read is only a reorder once the arithmetic is gone, so I do not think the added complexity pays for itself.

The reorder would then be needed in three places: the opaque rows, the opaque pixels in mixed rows, and the existing RGB loop of PictureOfBitmap. I put it into one small helper, so that the exchange of blue and red for unchanged colours is stated once. The RGB loop keeps its step of 3 output bytes and still ignores the fourth byte.

The edge cases follow from the count. An opaque picture gives a count equal to the height, so PictureOfBitmap still produces RGB. A section of height 0 also gives a count equal to its height, and so it is still not transparent. When opacityInFourth is false the scan is not run, as today. Both the scan and the conversion fetch rows through rowOf with the same y, so the count means rows of the picture from the top, for bottom-up sections too. photo_work.cpp calls HasTransparency and PictureOfBitmap, and neither signature changes.

Tests should pin down the bytes, since nothing else is meant to be observable. The most useful picture has some opaque rows, then a row mixing alpha 255, 128 and 0, then another opaque row, and it should be converted in both row orders and compared with StraightColour applied to each colour. A picture whose only transparent pixel is the last one of the last row, with alpha 254, would check that the combined comparison misses nothing. A fully opaque picture should still come out with 3 channels.

@@ -31,19 +31,47 @@
   return section.bits + static_cast<std::size_t>(stored) * static_cast<std::size_t>(section.stride);
 }
 
-// Each 4-byte source pixel is read as B, G, R, A. The colours come out as R, G, B after
-// StraightColour with that pixel's alpha, and the alpha byte is copied as it is.
-OutputPicture straightRgbaOf(const gdi::DIBSECTION& section) {
+// The number of rows, counted from the top of the picture, that come before the first row with a
+// fourth byte other than 255; the height when there is no such row. The fourth bytes of a row are
+// combined first and compared once, so the inner loop has no branch: the AND of them is 255 only
+// when each of them is.
+std::int32_t opaqueRowsOf(const gdi::DIBSECTION& section) {
+  for (std::int32_t y = 0; y < section.height; ++y) {
+    const std::uint8_t* in = rowOf(section, y);
+    std::uint32_t combined = 255;
+    for (std::int32_t x = 0; x < section.width; ++x, in += 4) combined &= in[3];
+    if (combined != 255) return y;
+  }
+  return section.height;
+}
+
+// The colours of one pixel, stored as B, G, R, written as R, G, B with their values unchanged.
+void copyColours(const std::uint8_t* in, std::uint8_t* out) {
+  out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
+// Each 4-byte source pixel is read as B, G, R, A and comes out as R, G, B, A with the alpha byte as
+// it is. StraightColour returns every colour unchanged at alpha 255, so only the other pixels go
+// through it. The first `opaqueRows` rows are known to be opaque and their alpha is not read.
+OutputPicture straightRgbaOf(const gdi::DIBSECTION& section, std::int32_t opaqueRows) {
   OutputPicture picture{section.width, section.height, {}, true};
   const auto width = static_cast<std::size_t>(section.width);
   picture.rgb.resize(width * static_cast<std::size_t>(section.height) * 4);
   std::uint8_t* out = picture.rgb.data();
   for (std::int32_t y = 0; y < section.height; ++y) {
     const std::uint8_t* in = rowOf(section, y);
+    if (y < opaqueRows) {
+      for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) copyColours(in, out), out[3] = 255;
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
       const std::uint32_t alpha = in[3];
-      out[0] = StraightColour(in[2], alpha), out[1] = StraightColour(in[1], alpha),
-      out[2] = StraightColour(in[0], alpha);
+      if (alpha == 255) {
+        copyColours(in, out);
+      } else {
+        out[0] = StraightColour(in[2], alpha), out[1] = StraightColour(in[1], alpha),
+        out[2] = StraightColour(in[0], alpha);
+      }
       out[3] = in[3];
     }
   }
@@ -52,27 +80,25 @@
 
 }  // namespace
 
-// The scan returns at the first pixel whose fourth byte is not 255, reading 4 bytes per pixel.
+// The scan ends with the first row that has a fourth byte other than 255, at 4 bytes per pixel.
 bool HasTransparency(const gdi::DIBSECTION& section) {
-  for (std::int32_t y = 0; y < section.height; ++y) {
-    const std::uint8_t* in = rowOf(section, y);
-    for (std::int32_t x = 0; x < section.width; ++x, in += 4)
-      if (in[3] != 255) return true;
-  }
-  return false;
+  return opaqueRowsOf(section) < section.height;
 }
 
 // RGBA is made only when the fourth byte is opacity and some pixel is not fully opaque. Otherwise
 // the fourth byte is dropped and B, G, R become R, G, B at 3 bytes per pixel.
 OutputPicture PictureOfBitmap(const gdi::DIBSECTION& section, bool opacityInFourth) {
-  if (opacityInFourth && HasTransparency(section)) return straightRgbaOf(section);
+  if (opacityInFourth) {
+    const std::int32_t opaqueRows = opaqueRowsOf(section);
+    if (opaqueRows < section.height) return straightRgbaOf(section, opaqueRows);
+  }
   OutputPicture picture{section.width, section.height, {}};
   const auto width = static_cast<std::size_t>(section.width);
   picture.rgb.resize(width * static_cast<std::size_t>(section.height) * 3);
   std::uint8_t* out = picture.rgb.data();
   for (std::int32_t y = 0; y < section.height; ++y) {
     const std::uint8_t* in = rowOf(section, y);
-    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) copyColours(in, out);
   }
   return picture;
 }
